A history chart that stays open is given its lines again and again, and each repaint costs as much as the lines, points and axes it holds. The tests cover axis labels and ranges, but they would miss a leftover second axis of the same kind, and they do not look at how many lines or points remain after a refresh. Please pin down that a chart refreshed with the same, fewer or more lines holds no more than a new chart given those lines, for rank charts and plain ones alike. The chart itself should not change.

The expensive path for this widget is the refresh followed by the repaint. HistoryChart::SetSeries receives the complete set of lines each time, and the toolkit contract says that setting a chart's series replaces every line of the chart. If a refresh left an old line or axis behind, the picture might look almost right, because the old line would lie under the new one, but each repaint would cost more than the last. The tests are the right place to guard against that, because the chart's own code is not what I am changing here.

The current AxisOf helper cannot notice such a leftover. It walks chart.chart()->axes() and returns the first axis that qobject_cast accepts. With one QValueAxis in the chart that is the right answer. With two of them it still returns the first and says nothing about the second, so a test that uses the result goes on with whichever axis comes first.

I make AxisOf return an axis only when it is the sole one of its kind. For a chart holding one QDateTimeAxis and one QValueAxis, AxisOf<QValueAxis> gives the same pointer before and after the change. For a chart holding two QValueAxis objects, the present helper returns the first, while the new one returns nullptr, and an ASSERT_NE against nullptr then fails. I prefer this to a separate counting helper, because each test that asks for an axis gains the check without any change to its own lines.

The axes are only part of the cost, since most of the painting goes into the points. PaintedPoints therefore adds up count() over every QXYSeries in the chart. I count points as well as series, because a chart that kept one line but appended new points to it would have the right number of series and still grow. This relies on the lines being QXYSeries objects, which they probably are, as QLineSeries derives from that class. To keep the comparison from passing on two zeros, the test first asserts that the fresh chart has more than zero points.

For the expected values I compare with a second chart instead of writing fixed numbers. HistoryChart promises one line per series, but how it builds a line internally, for example whether it adds markers, is its own business. A new chart given the same lines defines what is necessary, and the refreshed chart must match it in series, points and axes. A hard-coded count would fail on a harmless change of drawing style, and a timing check would be unreliable on a busy machine.

The sequence of refreshes matters. The test sets two lines of 60 points, sets them again, then sets one line of 3 points, then the two lines once more. Assuming one chart point per given point, the fresh chart holds 120, 120, 3 and 120 points in turn. A chart that kept its old lines would hold 240 after the second refresh, where 120 is expected, and 243 after the third, where 3 is expected. The repeat catches plain accumulation, the step down catches a board that is no longer wanted, and the step up shows that the chart recovers.

I run the sequence for both values of ranks, because a rank chart turns its value axis over and may set that axis up differently. The Minutes helper builds the lines with one point a minute from kSaturdayMorning and values between 1 and 7, which are valid as ranks and as plain values. I leave out a refresh with no lines at all: whether an empty chart keeps its axes is a separate question, and a comparison with a new chart could fail there for a reason unrelated to cost.

The support code stays small. The test needs the QXYSeries header for the cast, and I include vector directly because the test now names std::vector itself. The comment at the top speaks only of axes, so it has to mention refreshes too. I expect the new checks to pass with the chart as it stands, given the contract that its lines are replaced, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // HistoryChart's axes: a rank axis of whole places with 1 at the top, and a time axis whose
-// labels suit the span of the lines.
+// labels suit the span of the lines. And its refreshes: new lines take the place of the old
+// ones, so a chart that stays open has no more to paint than a new one.
 #include "qt/toolkit/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,44 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <cmath>
+#include <vector>
 
 namespace qelvora::testing {
 namespace {
 
 constexpr std::int64_t kSaturdayMorning = 1'765'620'000;  // 2025-12-13, 10:00 UTC
 
+// The chart's one axis of that kind; nullptr when it has none, or more than one.
 template <typename Axis>
 Axis* AxisOf(qt::HistoryChart& chart) {
+    Axis* only = nullptr;
     for (QAbstractAxis* axis : chart.chart()->axes()) {
-        if (auto* found = qobject_cast<Axis*>(axis)) return found;
+        auto* found = qobject_cast<Axis*>(axis);
+        if (found == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = found;
     }
-    return nullptr;
+    return only;
+}
+
+// The points of all the lines the chart has to paint.
+int PaintedPoints(qt::HistoryChart& chart) {
+    int points = 0;
+    for (QAbstractSeries* series : chart.chart()->series()) {
+        if (auto* line = qobject_cast<QXYSeries*>(series)) points += line->count();
+    }
+    return points;
+}
+
+// A board's line of that many points, a refresh a minute.
+ChartSeries Minutes(const char* board, int count) {
+    ChartSeries line{board, {}};
+    for (int i = 0; i < count; ++i) {
+        line.points.push_back({kSaturdayMorning + 60 * i, 1.0 + i % 7});
+    }
+    return line;
 }
 
 // A line from place 1 down to the given place, a refresh a minute.
@@ -76,6 +102,27 @@
     }
 }
 
+TEST(HistoryChartTest, ARefreshedChartHoldsNoMoreThanANewOne) {
+    const std::vector<ChartSeries> two = {Minutes("board", 60), Minutes("other", 60)};
+    const std::vector<ChartSeries> one = {Minutes("board", 3)};
+    for (const bool ranks : {false, true}) {
+        SCOPED_TRACE(ranks);
+        qt::HistoryChart refreshed(QStringLiteral("排名"), ranks);
+        for (const auto& lines : {two, two, one, two}) {
+            SCOPED_TRACE(lines.size());
+            refreshed.SetSeries(lines);
+            qt::HistoryChart fresh(QStringLiteral("排名"), ranks);
+            fresh.SetSeries(lines);
+            ASSERT_GT(PaintedPoints(fresh), 0);
+            EXPECT_EQ(PaintedPoints(refreshed), PaintedPoints(fresh));
+            EXPECT_EQ(refreshed.chart()->series().size(), fresh.chart()->series().size());
+            EXPECT_EQ(refreshed.chart()->axes().size(), fresh.chart()->axes().size());
+            EXPECT_NE(AxisOf<QDateTimeAxis>(refreshed), nullptr);
+            EXPECT_NE(AxisOf<QValueAxis>(refreshed), nullptr);
+        }
+    }
+}
+
 TEST(HistoryChartTest, TheTimeAxisShowsSecondsOnlyOverAFewMinutes) {
     struct Case {
         std::int64_t span;
